While files are scanned before an update, and while the archive is reopened afterwards, the progress dialog's status line does not say how far the work has come. The scan reports a folder count that is dropped, and the reopen reports file and byte counts that are ignored, so a long phase looks stuck. Please show the counts found so far in the status line in both phases, in the user's language. The reopen should also not start with the status and path of an interrupted item still displayed. Progress totals, stop and pause must work as before.

Two phases of an update report useful numbers that the user does not get to see in words. ScanProgress receives folders, files, totalSize and a path, but its first parameter is unnamed and therefore lost. SetCompleted receives two pointers, also unnamed, and its comment says plainly that the values are ignored. Neither callback touches the status text, so during both phases the status line keeps whatever an earlier callback left there.

The scan is the milder case. Its file count and size do reach the record through SetScanTotals, where they are stored as totals, and the path moves along. The folder count appears in no place at all, and nothing in the status says that the growing totals are what has been found so far. On a tree with many folders and few files, the totals can stand still for a long time while the scan is in fact advancing.

The reopen is worse. SetCompleted only calls CheckStopAndPause, so an archive with a long item list gives no visible sign of life while it is read again. The interface describes these arguments as file counts and byte counts, either of which may be null. The numbers are therefore already at hand in this callback, and only their display is missing.

I want both phases to write one line of the form "Folders: 3  Files: 12  Size: 300". The labels can come from texts that already have numbers: PropFoldersText, PropFilesText and PropSizeText, which stand for "Folders", "Files" and "Size". That keeps the line translated without a new entry in the string table, and it avoids a hard-coded English sentence in a callback class.

The line is built by small functions in an anonymous namespace, because they need no state of the object. AppendCount adds one label and value, with two spaces between parts. ScanStatusText always gives all three parts, so the layout does not jump when the first folder turns up. OpenStatusText adds a part only for a pointer that is not null. Sizes go through FormatSize, which the progress dialog's formatting header already declares, so I include that header directly.

The constructor's comment promises that later callbacks need no lookup, and that promise no longer holds. Keeping three more labels in the object would need new members in the class declaration, and I want to leave that alone for a display change. Looking up two or three short texts per call is probably cheap beside the disk access that leads to the call. I limit the comment to the operation and move texts and name the exception.

The order inside ScanProgress matters. I keep the SetScanTotals call exactly as it is, with the same arguments, and look at its result first. If it is not S_OK, that result goes straight back, as it does today, and the status is left alone. Only after a successful call do I set the new status. During a pause the call waits inside the sync, so the status then shows the counts of the previous report until the user continues.

SetStatusAndPath looks like the obvious alternative, since it sets text and path and reports a stop in one call. For the scan it would store the path a second time and check for a stop twice. For the reopen it would need a path that the callback does not have. SetStatus changes only the text and returns nothing, which is just what is missing here, so the existing calls remain the only points where a pause or stop takes effect.

Take a scan report of 3 folders, 12 files, 300 bytes and the path /data/x. Under the present lines the sync gets 12, 300 and the path, the 3 disappears, and the status stays as it was, for example empty. Under the new lines the sync gets the same three values, and the status becomes "Folders: 3  Files: 12  Size: 300" with the English texts. The size part probably carries no unit for so small a value, because FormatSize uses a unit only where one fits.

For the reopen, take a call with a file count of 7 and a null byte pointer. Today it returns the result of CheckStopAndPause and shows nothing. Afterwards it returns S_OK when no stop is pending and the status reads "Files: 7". If both pointers are null, OpenStatusText returns an empty string, and I do not pass that on, because a bare cancellation check should not wipe the counts that are already displayed.

I considered feeding the reopen counts into the byte and file totals of the sync, so that the bar would move as well. Those fields describe the update itself, and overwriting them would make the bar jump back after the real work is finished. The status line carries no such meaning, so it is the safer place. SetTotal therefore keeps returning S_OK without storing anything.

There is one more thing to settle at the start of the reopen. BeforeReopen is also called after a cancel, and then the status and path of the interrupted item can still be in the record. A line such as "Files: 7" above the path of a file that was being compressed would mislead. BeforeReopen therefore clears both after ClearStopped. It uses the two setters that return no result, so the method still answers S_OK and does not wait during a pause.

After the scan, the last counts remain until the next callback that sets a status, such as BeginCompress or ReportOperation. I leave that as it is, because the counts are still correct at that moment and nothing better is available to show. After the reopen, the last line probably stays only until the dialog closes. Clearing it earlier would need a callback that marks the end of the open, and the two open callbacks do not provide one.

A test should pin the scan line with its three numbers next to unchanged file and byte totals. It should also call SetCompleted with both values, with only one, and with none, and check that the last case keeps the previous status. With the sync stopped, SetCompleted must return E_ABORT and leave the status untouched. Finally, after a reported operation and a stop, BeforeReopen must leave the status and path empty and the stop cleared. Labels are best taken from Texts() in the test, so that it does not depend on the language.

@@ -2,16 +2,55 @@
  * Translates the callbacks of an update operation into writes to the worker's ProgressSync. Where
  * the sync returns an HRESULT it goes straight back to the operation, which is how a stop arrives
  * there as E_ABORT. Error reports add a message and return S_OK. The move callbacks keep their own
- * paths and percent, from which ShowMoveStatus builds the status line.
+ * paths and percent, from which ShowMoveStatus builds the status line. The scan before an update and
+ * the reopen after it have no operation name to show, so their status line holds the counts reached
+ * so far.
  */
 #include "ui/UpdateCallbackUi.h"
 
 #include "integration/TextIds.h"
 #include "integration/Texts.h"
 #include "ui/OperationTexts.h"
-
-// The texts are fetched once here, so later callbacks need no lookup. The loop relies on the eight
-// operation ids following each other from FirstUpdateOp.
+#include "ui/ProgressFormat.h"
+
+namespace {
+
+// Adds one "Label: value" part to a status line, set off by two spaces from the part before it.
+// The label is the translated text of labelId.
+void AppendCount(UString& line, uint32_t labelId, UStringView value) {
+    if (!line.empty())
+        line += u"  ";
+    line += Texts().Text(labelId);
+    line += u": ";
+    line += value;
+}
+
+// The status line of a scan. All three parts are always there, so the layout stays the same from
+// the first report to the last.
+UString ScanStatusText(uint64_t folders, uint64_t files, uint64_t totalSize) {
+    UString line;
+    AppendCount(line, TextId::PropFoldersText, UFromU64(folders));
+    AppendCount(line, TextId::PropFilesText, UFromU64(files));
+    AppendCount(line, TextId::PropSizeText, FormatSize(totalSize).Text());
+    return line;
+}
+
+// The status line while an archive is opened. Either count may be null and is then left out; the
+// line is empty when both are.
+UString OpenStatusText(const uint64_t* files, const uint64_t* bytes) {
+    UString line;
+    if (files)
+        AppendCount(line, TextId::PropFilesText, UFromU64(*files));
+    if (bytes)
+        AppendCount(line, TextId::PropSizeText, FormatSize(*bytes).Text());
+    return line;
+}
+
+}  // namespace
+
+// The operation and move texts are fetched once here, so the callbacks that use them need no
+// lookup. Only the labels of the scan and open counts are looked up when a line is built. The loop
+// relies on the eight operation ids following each other from FirstUpdateOp.
 UpdateCallbackUi::UpdateCallbackUi(ProgressWorker& worker)
     : m_worker(worker), m_sync(worker.Sync()) {
     for (uint32_t i = 0; i < 8; i++) m_opNames[i] = Texts().Text(TextId::FirstUpdateOp + i);
@@ -122,6 +161,11 @@
 HRESULT UpdateCallbackUi::BeforeReopen() {
     // Without this, an earlier stop would make the next checking callback return E_ABORT at once.
     m_sync.ClearStopped();
+    // After a cancel the interrupted item is still on display. It has nothing to do with the reopen,
+    // whose counts would otherwise appear next to that item's path. These setters do not check for
+    // stop or pause, so the result stays S_OK.
+    m_sync.SetStatus(u"");
+    m_sync.SetFilePath(u"", false);
     return S_OK;
 }
 
@@ -129,10 +173,16 @@
     return OpenFileError(path, code);
 }
 
-HRESULT UpdateCallbackUi::ScanProgress(uint64_t, uint64_t files, uint64_t totalSize,
+HRESULT UpdateCallbackUi::ScanProgress(uint64_t folders, uint64_t files, uint64_t totalSize,
                                        const char16_t* path, int32_t) {
     // The counts found so far are stored as totals, so the totals follow the scan as it proceeds.
-    return m_sync.SetScanTotals(files, totalSize, path, false);
+    const HRESULT res = m_sync.SetScanTotals(files, totalSize, path, false);
+    if (res != S_OK)
+        return res;
+    // The totals have no place for the number of folders, so the status line names all the counts.
+    // It is set after the check above, which leaves it alone once the operation is stopped.
+    m_sync.SetStatus(ScanStatusText(folders, files, totalSize));
+    return S_OK;
 }
 
 HRESULT UpdateCallbackUi::GetPassword2(int32_t* defined, BSTR* password) {
@@ -153,9 +203,18 @@
     return S_OK;
 }
 
-HRESULT UpdateCallbackUi::SetCompleted(const uint64_t*, const uint64_t*) {
-    // The values are ignored; the call serves only as a point where a pause or stop takes effect.
-    return m_sync.CheckStopAndPause();
+HRESULT UpdateCallbackUi::SetCompleted(const uint64_t* files, const uint64_t* bytes) {
+    // A pause or stop takes effect here, before anything is shown.
+    const HRESULT res = m_sync.CheckStopAndPause();
+    if (res != S_OK)
+        return res;
+    // The values go to the status line only. The totals and the completed bytes belong to the
+    // update itself, and the bar would jump back if the reopen wrote to them. A call without any
+    // value keeps the line that is there.
+    const UString status = OpenStatusText(files, bytes);
+    if (!status.empty())
+        m_sync.SetStatus(status);
+    return S_OK;
 }
 
 HRESULT UpdateCallbackUi::SetRatioInfo(const uint64_t* inSize, const uint64_t* outSize) {
